The content check stops early in three cases, although its report is meant to list every problem found. If an animator file is bad, or the registry is refused, `GameContent::check` never looks at the templates. If a required scene cannot be read, the check that runs alongside the boot reports that scene and skips the other templates. Authors then fix one problem only to meet the next on another run. In these three cases the report should also carry the template problems, with animator and registry problems first, no file's problem listed twice, and no false complaints about animators whose files are bad.

`GameContent::check` promises every problem in the content folder, but it has two early exits. It first calls `rs::AnimatorController::checkDirectory`, and if that returns anything, the function returns it at once. Then `loadAnimators` and `loadInto` share one `try`, and a `rs::ContentError` from either ends the function with `e.issues()`. `templates.check`, which judges the component fields, includes and asset names, runs only if both steps succeed.

The boot's own check has the same weakness in `checkTemplates`. It reads the required scenes first, so that their builds lead the check, but that loop sits in the same `try` as `addTemplateFolders`. If `Gameplay` is malformed, `find` throws, the handler returns that scene's issues, and `templates.check()` never runs. `awaitCheck` then refuses the content with an incomplete list.

Take a folder where one animator file is malformed and one hazard template has a field of the wrong type. Today `check` returns only the animator's issues, and the hazard appears only once the animator is mended. With the new behaviour the animator's issues come first and the hazard's follow. Similarly, a folder without `registry.json` today gives one issue, "the content registry is missing", whatever is wrong in the templates. Afterwards that issue leads and the template problems come after it.

Removing the early return for animators is not enough. `loadAnimators` may throw on the same bad file, and the controllers would then be missing from the asset registry, so every template naming one would be reported for an unknown asset. `checkTemplates` already avoids this by registering only the file stems through `addLazy`, because a check looks assets up by name and makes none. I move that loop into a helper, `nameAnimators`, and use it in both checks. In `check` it replaces `loadAnimators`, since `checkDirectory` has already examined the files themselves.

The template folders need different treatment from the registry. If `addTemplateFolders` throws, for example because two files share a stem, the library may hold only some of its names. Checking it in that state would report sound includes as unknown, which is worse than a short list. So a failure there still ends both checks early, and in `check` it is returned behind any animator issues. To tell the two failures apart I take `addTemplateFolders` out of `loadInto` and call it from `load` and from `check` instead. In `load` it runs immediately before `loadInto`, so the boot does the same work in the same order.

Once the folders are in, a refusal from `loadInto` no longer has to stop anything. Its issues join the leading list and the template check goes on. The registry may be half filled at that point, however, and the visitor given to `templates.check` uses `registry.levels` to decide which templates get the road rules. The limits for those rules probably depend on the listed cars as well, so judging levels against an incomplete list could give misleading results. I therefore reset the registry to an empty one after a refusal, and no road rules are applied in that run. That matches today, when a refused registry gets no road rules either.

Carrying on after a refusal can produce duplicates. `loadInto` reads some of the templates it depends on, so a malformed one probably throws there and is then met again by `templates.check`. `ContentIssue` has an equality over file, pointer and message, so I drop from the leading list any issue that the template check also returned. This assumes that both paths word the problem identically, which is probable because both read the file through the same library, but it is worth confirming. I remove from the leading list only and leave the template check's own result untouched.

In `checkTemplates` each scene gets its own `try`, and a `ContentError` from `find` is ignored because `templates.check()` reports the file afterwards. That depends on a failed lookup leaving the template known to the library. The library's header says that a bad file throws from the first lookup or from `check()`, which fits, but a test should pin it, because otherwise a bad scene could slip through.

I considered merging the two checks into one function, since they now look more alike. They differ on purpose, though: the boot's check takes a copy of the named assets and leaves the animators' contents and the registry to the boot's own reading. Merging them would change what the boot verifies in the background, so I share only the naming of the animators.

Tests should cover a bad animator plus a bad template, expecting both and no unknown-asset complaint for a template that uses that animator. A missing registry plus a bad template should give the registry issue first. A malformed listed screen should appear exactly once. For the boot, a malformed `Gameplay` together with another bad template should make `awaitCheck` throw `ContentRefused` naming both. Sound content should still give an empty list.

@@ -23,6 +23,15 @@
 // Trees the game builds once and keeps (the scenes' one-of-a-kind parts): their parsed form is
 // dropped after the build like a level's, and read again should one be built anew.
 constexpr const char* kBuiltOnce[] = {"House", "CharacterShop", "EndPlace", "ModelIconic"};
+
+// The animators by name alone, the names loadAnimators gives them. A check looks assets up by name
+// and makes none, so a template naming an animator whose file is bad is not itself at fault.
+void nameAnimators(const std::filesystem::path& folder, rs::AssetRegistry& assets) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "anims", ec))
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            assets.addLazy<rs::AnimatorController>(entry.path().stem().string(), [] { return nullptr; });
+}
 }  // namespace
 
 GameContent::GameContent(rs::Engine&) : templates_(components_, &assets_) {
@@ -48,7 +57,6 @@
 }
 
 void GameContent::loadInto(const std::filesystem::path& folder, rs::TemplateLibrary& templates, Registry& registry) {
-    addTemplateFolders(folder, templates);
     const std::filesystem::path file = folder / "registry.json";
     std::ifstream in(file);
     if (!in) throw rs::ContentError(rs::ContentIssue{file.string(), "", "the content registry is missing"});
@@ -133,6 +141,7 @@
         });
     }
     loadAnimators(folder, assets_);
+    addTemplateFolders(folder, templates_);
     loadInto(folder, templates_, registry_);
     loaded_ = true;
 }
@@ -160,17 +169,19 @@
                                                           const rs::ComponentRegistry& components,
                                                           rs::AssetRegistry assets) {
     rs::TemplateLibrary templates(components, &assets);
-    try {
-        // A check looks assets up by name and makes none: the animators need only their names,
-        // those loadAnimators gives them (the boot reads them whole, and refuses one it cannot).
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "anims", ec))
-            if (entry.is_regular_file() && entry.path().extension() == ".json")
-                assets.addLazy<rs::AnimatorController>(entry.path().stem().string(), [] { return nullptr; });
+    // Names are enough here: the boot reads the animators whole, and refuses one it cannot.
+    nameAnimators(folder, assets);
+    try {
         addTemplateFolders(folder, templates);
-        for (const char* scene : kRequiredScenes) templates.find(scene);
     } catch (const rs::ContentError& e) {
         return e.issues();
+    }
+    for (const char* scene : kRequiredScenes) {
+        try {
+            templates.find(scene);
+        } catch (const rs::ContentError&) {
+            // the check below reports it, with whatever is wrong in the other templates
+        }
     }
     return templates.check();
 }
@@ -223,13 +234,22 @@
     registerBuiltinAssets(assets);
     rs::TemplateLibrary templates(components, &assets);
     Registry registry;
-    std::vector<rs::ContentIssue> animIssues = rs::AnimatorController::checkDirectory(folder / "anims");
-    if (!animIssues.empty()) return animIssues;
-    try {
-        loadAnimators(folder, assets);
+    // Problems of the animators and the registry lead the report; the templates are checked all the same.
+    std::vector<rs::ContentIssue> leading = rs::AnimatorController::checkDirectory(folder / "anims");
+    nameAnimators(folder, assets);
+    try {
+        addTemplateFolders(folder, templates);
+    } catch (const rs::ContentError& e) {
+        // A library short of some names would call sound includes unknown: no check without them all.
+        leading.insert(leading.end(), e.issues().begin(), e.issues().end());
+        return leading;
+    }
+    try {
         loadInto(folder, templates, registry);
     } catch (const rs::ContentError& e) {
-        return e.issues();
+        leading.insert(leading.end(), e.issues().begin(), e.issues().end());
+        // Half a registry is no measure for the road rules: they wait for one that loads.
+        registry = Registry();
     }
     RoadRuleLimits limits;
     limits.steerClamp = PlayerCon().MoveClmap;
@@ -254,6 +274,11 @@
         if (std::find(registry.levels.begin(), registry.levels.end(), t.name) != registry.levels.end())
             roadIssues[t.name] = checkRoadRules(t, templates, limits);
     });
+    // A template the registry's load could not read is met again by the check: it is listed once.
+    std::erase_if(leading, [&](const rs::ContentIssue& issue) {
+        return std::find(issues.begin(), issues.end(), issue) != issues.end();
+    });
+    issues.insert(issues.begin(), leading.begin(), leading.end());
     for (const std::string& level : registry.levels)
         if (auto it = roadIssues.find(level); it != roadIssues.end()) {
             for (rs::ContentIssue& issue : it->second) issues.push_back(std::move(issue));
